Cancelling "Open folder…" while statistics are loaded should leave the window as it was, but no test covers this. Add checks that a cancelled choice rebuilds nothing, keeps the files hint, caption and charts, and leaves a hidden series hidden.

The hidden-series test hides `Series(1)`, sets `FolderToChoose` to a real folder and triggers `OpenFolderAction()`, after which every series must be shown again. That covers only the accepted answer. A user who opens the dialog by mistake and cancels has more to lose when charts are on screen than when the window is empty, because a handler that passed the empty answer on could replace the loaded statistics or reset what was hidden. `AskForFolder` documents an empty result as cancelled, and `TestForm` returns `FolderToChoose`, which is empty until a test sets it, so the case needs no new support code.

I want a separate test for the loaded window, because it needs its own starting state: a day of loop and peer statistics and no earlier dialog. It records the loop files hint and the caption, triggers the action once, and expects one folder question, no `LoopChartsRebuilt`, no `PeerStatisticsRebuilt`, the same two strings and an empty placeholder on each view. Comparing the hint is more useful than counting files, since the hint is text meant to describe the files that were read. Watching both signals matters because a needless rebuild from the same records could leave that text unchanged.

The hidden series belongs in the test that already has one hidden, just before the other folder is chosen. Under the present lines the action is triggered once there, with "again" as the answer, and `Series(1)` goes from hidden to shown. With the new lines the first trigger gets an empty answer, `FolderDialogCount` becomes 1 and `Series(1)` is still hidden. The second trigger gets "again" and shows every series as before. Checking the count first proves that the question was really asked, so the hidden state is not confirmed by an action that did nothing.

The action asks its question synchronously in the test window, so the checks can follow `trigger()` directly without waiting. I expect all of them to hold with the program as it stands, since an empty answer should end the handler early. They guard that behaviour and ask for no change in the window itself.

@@ -147,6 +147,23 @@
         if (folder.endsWith("examples"))
             KeepShotIfAsked(*form, "window-examples.png");
     }
+}
+
+TEST_F(WindowAffordancesTest, ACancelledOpenFolderLeavesLoadedStatisticsAsTheyWere)
+{
+    auto form = StartTestForm({ DayFolder("day") });
+    const QString filesHint = form->Document().LoopFilesHint();
+    const QString title = form->windowTitle();
+    QSignalSpy loopRebuilt(form.get(), &TFormTallimer::LoopChartsRebuilt);
+    QSignalSpy peersRebuilt(form.get(), &TFormTallimer::PeerStatisticsRebuilt);
+    form->OpenFolderAction()->trigger();
+    EXPECT_EQ(form->FolderDialogCount, 1);
+    EXPECT_EQ(loopRebuilt.count(), 0);
+    EXPECT_EQ(peersRebuilt.count(), 0);
+    EXPECT_EQ(form->Document().LoopFilesHint(), filesHint);
+    EXPECT_EQ(form->windowTitle(), title);
+    for (const TChartView* view : Views(*form))
+        EXPECT_TRUE(view->Placeholder().isEmpty()) << qPrintable(view->objectName());
 }
 
 // --- Files that could not be read --------------------------------------------------
@@ -288,6 +305,10 @@
     // Hidden again, then another path is opened: every series is shown.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, *LegendPointOf(*view, 1));
     ASSERT_TRUE(view->Chart().SeriesHidden(view->Chart().Series(1)));
+    // While the question is cancelled no other path is opened: the series stays hidden.
+    form->OpenFolderAction()->trigger();
+    ASSERT_EQ(form->FolderDialogCount, 1);
+    EXPECT_TRUE(view->Chart().SeriesHidden(view->Chart().Series(1)));
     form->FolderToChoose = DayFolder("again");
     form->OpenFolderAction()->trigger();
     for (std::size_t i = 0; i < view->Chart().SeriesCount(); ++i)
